The slider lookup test takes its expected attack sets from sliding_attack, which is engine code and probably also fills the tables under test. A mistake there could pass unnoticed, because both sides would share it. Expected sets should come from a computation in the tests that does not use the engine's directions, and sliding_attack should be checked against it too. Knight, king and pawn captures should be checked the same way across the board, not just on a few listed squares, and so should queen moves and the attack sets of whole groups of pawns. Existing checks must stay.

The lookup test computes expected with sliding_attack(f.directions, s, b) and compares f.lookup(s, b) with it. Both names in that comparison belong to the engine. The header declares sliding_attack beside magic_init, and magic_init takes the same kind of directions array, so the tables are probably filled from the very function that supplies the expectation. If so, the test proves that the multipliers index correctly, but it does not prove that the stored attack sets are right.

A concrete case shows the gap. Take a bishop on c1 with pieces on b2 and e3. The correct set is b2, d2 and e3, because the first blocker on a ray belongs to the set. Suppose sliding_attack stopped one square early and returned only d2. Tables filled from it would hold d2 as well, the comparison would be d2 against d2, and the test would pass. With an expectation that the test computes itself, the same fault compares d2 against b2, d2, e3 and fails.

The listed values next to the knight check offer some protection, but only where they apply. The sliding_attack value there is for a rook on a1. A fault confined to the bishop directions would not touch it. So I want both a reference that covers every case and a listed bishop value that a reader can verify by eye.

The reference has to differ from the engine in the place where mistakes are likely. The engine's directions are int16_t values, presumably offsets added to a square number, and with such offsets the delicate part is noticing when a step wraps from the h file to the a file. I describe a step as a pair of file and rank instead. A walk in those terms leaves the board as soon as a coordinate falls outside 0 to 7, so wrapping cannot happen. It still uses sq_file, sq_rank, create_sq and square_bb, but these are one-line conversions.

I considered converting BishopDirections and RookDirections into file and rank steps, which would avoid writing the directions twice. That would give up the independence I am after, since a wrong entry in either array would reach the expectation again. Four pairs per family are short enough to write out and check by reading, so family_t gets its own steps field next to directions.

The directions field stays, because sliding_attack still needs an argument when it is tested. In the lookup test the walk now gives expected, and a new assertion holds sliding_attack to it before the lookup is compared. When something breaks, the first failing assertion then says whether the engine's walk or the table is wrong. The loop visits every subset, which by the sizes in Families is 5248 for bishops and 102400 for rooks, and one more short walk for each of those is affordable.

The multiplier search is the other user of reference attack sets, and I leave it on sliding_attack. It needs those sets for the subsets of the same masks, and the lookup test now compares sliding_attack with the walk on exactly such subsets. Moving it over as well would add little assurance. The opening comment does need to change, because it says that expected attack sets come from sliding_attack; it should name the walk and state what the multiplier search rests on.

The same walk can serve the pieces that take a single step. walk_attacks has a limit on the number of steps, 7 by default, which reaches across the board from any square. With a limit of 1 and the eight knight or king steps it produces the whole table entry. For a king on h1 it gives g1, g2 and h2, and the five other steps leave the board. The listed checks around the knight line cover one knight square and single pawn squares, so running the walk over all 64 squares covers far more ground. I also ask piece_moves for knights and kings on a completely full board, because occupancy must not affect them.

Pawns need more care. Their capture steps depend on the colour, one rank up for white and one down for black. The inline pawn_attacks_bb can be compared for every square, since its shifts simply drop a pawn that would leave the board. PawnMoves is different: a pawn never stands on its own first rank, and I have no firm statement of what the table promises there. I skip that rank for the table check only. On a2 a white pawn should give b3 alone, and the walk yields exactly that because the step to the left has file -1.

Groups of pawns are where pawn_attacks_bb and pawn_double_attacks_bb earn their keep, and a single pawn cannot exercise the second one at all. I accumulate the single-pawn sets over the group. A square that is already in the running set when another pawn attacks it goes into a second set. With white pawns on d4 and f4, the attacked squares are c5, e5 and g5, and the doubly attacked set is e5. A square has at most two pawns that can capture on it, so attacked at least twice and attacked by both sides mean the same thing.

Queens join the bishop and rook sets, so a subset of one family's mask is the wrong input for them. I use bit_patterns, which returns whole 64-bit words: ends of the word, runs of bits, and dense and sparse random ones. These place pieces on edge squares and on the queen's own square too. The walk starts one step past its origin, so it ignores a piece there, and the lookup is already required to ignore it by the check with square_bb(s). Both piece_moves and queen_moves are asked, because piece_moves chooses its branch by piece type and that choice deserves a check.

A reference that nobody checks would only move the problem. I therefore hold walk_attacks to listed values: the bishop on c1 with its two blockers, and the rook on a1 with pieces on a3 and c1, whose set is a2, a3, b1 and c1. The first of these also goes to sliding_attack with BishopDirections. If the walk itself is wrong about blockers, these small cases say so directly instead of leaving a long list of table mismatches.

The line test already contains the same test for coordinates between 0 and 7 written out by hand. Since the walk needs it too, I give it one name, inside_board, and use it in both places. The condition is the same, so the expected lines do not change. I leave the rest of that step walk alone, because it runs towards a given square rather than outwards until a blocker, and forcing the two into one function would make both harder to read.

The rest of the surroundings should stay as they are. The lookup assertions keep their comparisons and their messages, and only the source of expected changes. The engine needs no modification, because every function and table I call is already declared in the header. The result is that an error in the engine's directions, its blocker handling or a leaper table should show up against an answer that the engine had no part in producing.

@@ -1,8 +1,10 @@
 /*
  * Checks the attack tables, line tables and bit primitives against slower computations and
  * hand-listed values. The slider tests run over one record per family, so bishops and rooks pass
- * through the same checks. Expected attack sets come from sliding_attack, expected multipliers
- * from a plain sequential search, and expected lines from walking the board. The multiplier test
+ * through the same checks. Expected attack sets come from a walk in files and ranks that uses none
+ * of the engine's directions. Expected multipliers come from a plain sequential search over the
+ * sets of sliding_attack, which the lookup test holds to that walk for the same subsets, and
+ * expected lines from walking the board. The multiplier test
  * rebuilds the shared slider tables several times, so later tests read what its last rebuild left.
  */
 #include "board/bitboard.h"
@@ -22,12 +24,47 @@
     return b;
 }
 
-// What the slider tests need of one family: the records and lookup under test, the directions for
-// the reference walk, and the storage with its size in entries.
+// One step of the reference walk. Files and ranks are kept apart, unlike in the engine's
+// directions, so a step over the edge is seen as such and cannot wrap round the board.
+struct walk_step_t {
+    int file, rank;
+};
+
+const std::vector<walk_step_t> BishopWalk = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+const std::vector<walk_step_t> RookWalk = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+const std::vector<walk_step_t> KnightWalk = {{1, 2}, {2, 1}, {2, -1}, {1, -2},
+                                             {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
+const std::vector<walk_step_t> KingWalk = {{1, 0}, {1, 1}, {0, 1}, {-1, 1},
+                                           {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+
+bool inside_board(int file, int rank) { return file >= 0 && file < 8 && rank >= 0 && rank < 8; }
+
+// The attack set by its definition: each step is repeated until the edge of the board, a blocker,
+// which still belongs to the set, or `limit` steps. Seven steps cross the board from any square;
+// pieces that move a single step take a limit of 1.
+bitboard_t walk_attacks(const std::vector<walk_step_t> &steps, square_t s, bitboard_t occupancy,
+                        int limit = 7) {
+    bitboard_t attacks = 0;
+    for (const walk_step_t &step : steps) {
+        int f = sq_file(s), r = sq_rank(s);
+        for (int k = 0; k < limit; ++k) {
+            f += step.file, r += step.rank;
+            if (!inside_board(f, r)) break;
+            const bitboard_t target = square_bb(create_sq(f, r));
+            attacks |= target;
+            if (occupancy & target) break;
+        }
+    }
+    return attacks;
+}
+
+// What the slider tests need of one family: the records and lookup under test, the engine's
+// directions, the steps of the reference walk, and the storage with its size in entries.
 struct family_t {
     const char *name;
     const magic_t *records;
     const int16_t *directions;
+    const std::vector<walk_step_t> &steps;
     const bitboard_t *storage;
     size_t size;
     bitboard_t (*lookup)(square_t, bitboard_t);
@@ -36,8 +73,8 @@
 // The sizes are the sums over all squares of 2^(squares in the mask), which the back-to-back test
 // adds up again.
 const family_t Families[] = {
-    {"bishop", BishopMagics, BishopDirections, HiddenBishopTable, 5248, bishop_moves},
-    {"rook", RookMagics, RookDirections, HiddenRookTable, 102400, rook_moves},
+    {"bishop", BishopMagics, BishopDirections, BishopWalk, HiddenBishopTable, 5248, bishop_moves},
+    {"rook", RookMagics, RookDirections, RookWalk, HiddenRookTable, 102400, rook_moves},
 };
 
 TEST(Bitboard, MagicLookupMatchesReferenceForEverySubset) {
@@ -46,7 +83,10 @@
             const bitboard_t mask = f.records[s].mask;
             bitboard_t b = 0;
             do {
-                const bitboard_t expected = sliding_attack(f.directions, s, b);
+                const bitboard_t expected = walk_attacks(f.steps, s, b);
+                // Checked first, so a failure tells a wrong engine walk from a wrong table.
+                ASSERT_EQ(sliding_attack(f.directions, s, b), expected)
+                    << f.name << " square " << s << " subset " << b;
                 ASSERT_EQ(f.lookup(s, b), expected) << f.name << " square " << s << " subset " << b;
                 // Squares outside the mask must not change the answer.
                 ASSERT_EQ(f.lookup(s, b | ~mask | square_bb(s)), expected) << f.name << " " << s;
@@ -187,7 +227,14 @@
     // The first blocker on each ray belongs to the attack set, the squares behind it do not.
     EXPECT_EQ(sliding_attack(RookDirections, SQ_A1, squares_bb({"a3", "c1"})),
               squares_bb({"a2", "a3", "b1", "c1"}));
+    const bitboard_t blockers = squares_bb({"b2", "e3"}), stopped = squares_bb({"b2", "d2", "e3"});
+    EXPECT_EQ(sliding_attack(BishopDirections, SQ_C1, blockers), stopped);
+    // The reference walk has to give the listed sets as well.
+    EXPECT_EQ(walk_attacks(BishopWalk, SQ_C1, blockers), stopped);
+    EXPECT_EQ(walk_attacks(RookWalk, SQ_A1, squares_bb({"a3", "c1"})),
+              squares_bb({"a2", "a3", "b1", "c1"}));
     EXPECT_EQ(PseudoMoves[KNIGHT][SQ_A1], squares_bb({"b3", "c2"}));
+    EXPECT_EQ(PseudoMoves[KING][SQ_H1], squares_bb({"g1", "g2", "h2"}));
     // Pawns on the edge files have a single capture square; a shift without a file guard would
     // wrap round to the other side of the board.
     EXPECT_EQ(PawnMoves[WHITE][SQ_H2], squares_bb({"g3"}));
@@ -265,6 +312,59 @@
     }
 }
 
+// A queen joins the sets of both families, so the occupancy here is a whole board and not a subset
+// of one mask. It may hold the piece's own square, which must not matter.
+TEST(Bitboard, SliderMovesMatchTheWalkOnWholeBoards) {
+    for (bitboard_t occupancy : bit_patterns())
+        for (square_t s = 0; s < 64; ++s) {
+            const bitboard_t bishop = walk_attacks(BishopWalk, s, occupancy);
+            const bitboard_t rook = walk_attacks(RookWalk, s, occupancy);
+            ASSERT_EQ(piece_moves(BISHOP, s, occupancy), bishop) << s << std::hex << " " << occupancy;
+            ASSERT_EQ(piece_moves(ROOK, s, occupancy), rook) << s << std::hex << " " << occupancy;
+            ASSERT_EQ(piece_moves(QUEEN, s, occupancy), bishop | rook)
+                << s << std::hex << " " << occupancy;
+            ASSERT_EQ(queen_moves(s, occupancy), bishop | rook) << s << std::hex << " " << occupancy;
+        }
+}
+
+TEST(Bitboard, KnightAndKingMovesMatchSingleSteps) {
+    for (square_t s = 0; s < 64; ++s) {
+        const bitboard_t knight = walk_attacks(KnightWalk, s, 0, 1);
+        const bitboard_t king = walk_attacks(KingWalk, s, 0, 1);
+        EXPECT_EQ(PseudoMoves[KNIGHT][s], knight) << s;
+        EXPECT_EQ(PseudoMoves[KING][s], king) << s;
+        // Nothing can block a single step, so a full board gives the same sets.
+        EXPECT_EQ(piece_moves(KNIGHT, s, ~0ull), knight) << s;
+        EXPECT_EQ(piece_moves(KING, s, ~0ull), king) << s;
+    }
+}
+
+TEST(Bitboard, PawnCapturesMatchSingleSteps) {
+    for (color_t c = WHITE; c <= BLACK; ++c) {
+        const int forward = c == WHITE ? 1 : -1;
+        const std::vector<walk_step_t> captures = {{-1, forward}, {1, forward}};
+        bitboard_t single[64];
+        for (square_t s = 0; s < 64; ++s) {
+            single[s] = walk_attacks(captures, s, 0, 1);
+            EXPECT_EQ(pawn_attacks_bb(square_bb(s), c), single[s]) << c << " " << s;
+            // No pawn stands on its own first rank, so the table is not asked about it.
+            if (relative_sq_rank(s, c) == 0) continue;
+            EXPECT_EQ(PawnMoves[c][s], single[s]) << c << " " << s;
+        }
+        for (bitboard_t pawns : bit_patterns()) {
+            // A square already attacked when another pawn reaches it is attacked twice.
+            bitboard_t once = 0, twice = 0;
+            for (square_t s = 0; s < 64; ++s) {
+                if (!(pawns & square_bb(s))) continue;
+                twice |= once & single[s];
+                once |= single[s];
+            }
+            ASSERT_EQ(pawn_attacks_bb(pawns, c), once) << c << std::hex << " " << pawns;
+            ASSERT_EQ(pawn_double_attacks_bb(pawns, c), twice) << c << std::hex << " " << pawns;
+        }
+    }
+}
+
 // Walks from a towards b one step at a time; independent of the tables under test.
 TEST(Bitboard, LinesAndBetweenSetsMatchAStepWalk) {
     for (square_t a = 0; a < 64; ++a)
@@ -285,7 +385,7 @@
                 // are skipped. Step 0 puts a itself on the line.
                 for (int k = -7; k <= 7; ++k) {
                     const int f = sq_file(a) + k * sf, r = sq_rank(a) + k * sr;
-                    if (f >= 0 && f < 8 && r >= 0 && r < 8) line |= square_bb(create_sq(f, r));
+                    if (inside_board(f, r)) line |= square_bb(create_sq(f, r));
                 }
             }
             ASSERT_EQ(between_squares(a, b), between) << a << " " << b;
